The request log is meant to show what an agent saw of each call, but two cases are wrong. A call below /api/ that gets a 2xx status with a body that is not JSON is logged as if it had succeeded, although kestrova gives the agent a platform error for it. A call whose connection is cut mid-body is logged with an error even when its path is outside /api/, where no agent tool calls. The log should show the platform error in the first case and no error in the second, so that people rehearsing faults can trust it.

describe_call decides the "error" and "message" of a log entry in two branches. If outcome.cut_short is set, the error is ApiError::platform_error(). Otherwise, a status outside 200 to 299 on a path that starts with API_PATH goes through map_http_error. Everything else leaves the optional empty, so the entry gets neither member. Both branches are slightly off from what the log promises, which is the error that kestrova shows for a failed call below /api/.

The first problem is the status test. It treats any 2xx as a success, but the client does not. decide_outcome, declared in the same header as map_http_error, accepts a 2xx only when its body is exactly one JSON value, and otherwise returns a ServerError. The marketplace builds its answers from JSON, so it is unlikely to trigger this by itself. An injected fault can, because it carries a free status and a free text body, and such faults are the reason someone reads this log.

The second problem is the order of the tests. The prefix check sits only in the second branch, so cut_short wins before anyone looks at the path. The comment on API_PATH says that only the marketplace's own paths are calls an agent's tool makes, and the declared contract of describe_call limits "error" and "message" to failed calls below /api/. A cut answer on another path therefore gets an agent error that no agent could have seen.

Take a fault that answers /api/v1/items with status 200 and the body "<html>busy</html>". Under the present lines cut_short is false and 200 lies inside the range, so error stays empty and the entry looks like a success. With the new lines the path passes the prefix test, the body is not empty, and decide_outcome fails to read it as JSON. The entry then gets the wire code of ServerError and the message "Platform error. Please retry later". For the other case, take a 200 on "/status" that is cut mid-body: today it is logged as a platform error, and afterwards it has no "error" or "message" at all.

I could keep the two branches and add a third that calls read_json on a 2xx body. That would write the client's rule down a second time, and the copy could drift from the real one. decide_outcome already holds the whole decision, and for a status outside 2xx it gives map_http_error, which is what the present branch calls. Using it for both cases keeps the log tied to the function that defines a result and an error. The status cast, the headers, the body and the not-found kind are passed as they are now, so a 404 on /api/v1/orders/42 is still OrderNotFound.

An empty 2xx body needs care. decide_outcome calls it a ServerError, but the sandbox has no_content(), a 204 without a body, and logging that as a failure would be a new mistake. Today such a call has no error, and I keep it that way for every 2xx with an empty body. Exempting only 204 would be stricter. However, Answer can also hold its body in text instead of body, so whether an empty outcome.body always means that the agent received nothing still has to be checked in the handler. I prefer to leave that case as it is rather than guess.

The decision is now a sequence of early exits: path, cut connection, empty success, then decide_outcome. That reads better as a function of its own than as nested branches inside describe_call, so I put it in error_shown, next to not_found_kind, which it uses. A small helper converts the header pairs to HttpHeader values, and another names the empty success. The cut connection still comes before the status, so a cut 200 below /api/ remains a platform error even if the part that was going to be sent is valid JSON. Since HttpHeader now appears in a function signature here, I include its header directly.

describe_call then reads the path once, with the same empty default as today, and only stores what error_shown returns. An entry without a path fails the prefix test and so gets no error. The lines that store the wire code and the message and then bound the message stay as they are.

The cost is that a successful body below /api/ is now parsed once for the log, where before a 2xx was never read. The sandbox is a rehearsal tool and its answers are probably small, so I accept that. The parsed value is dropped as soon as the decision is made.

Tests should pin a 200 with a non-JSON body below /api/ to the platform error, and a 200 with a JSON body to no "error" member. A 204 with an empty body should also have none. A cut 200 should have the error below /api/ and lack it on another path. One 404 on an order path guards the mapping that must not move.

@@ -6,12 +6,14 @@
 #include "validation.hpp"
 
 #include <kestrova/api_error.hpp>
+#include <kestrova/http.hpp>
 #include <kestrova/outcome.hpp>
 
 namespace kestrova::sandbox {
 namespace {
 
-// Only the marketplace's own paths are calls an agent's tool makes.
+// Only the marketplace's own paths are calls an agent's tool makes; a call to any other path gets no
+// error in the log, however it ended.
 constexpr std::string_view API_PATH = "/api/";
 constexpr std::string_view REVIEW_SUFFIX = "/review";
 constexpr std::string_view ORDERS_PREFIX = "/orders/";
@@ -23,6 +25,36 @@
   if (path.find("/orders") != std::string_view::npos) return ErrorKind::OrderNotFound;
   if (path.find("/conversations") != std::string_view::npos) return ErrorKind::ConversationNotFound;
   return ErrorKind::ItemNotFound;
+}
+
+// The headers of `outcome` as the client's own decision takes them.
+std::vector<HttpHeader> client_headers(const Outcome& outcome) {
+  std::vector<HttpHeader> headers;
+  headers.reserve(outcome.headers.size());
+  for (const auto& [name, value] : outcome.headers) headers.push_back(HttpHeader{name, value});
+  return headers;
+}
+
+// Whether the call succeeded without a body, as a 204 does.
+bool empty_success(const Outcome& outcome) {
+  return outcome.status >= 200 && outcome.status <= 299 && outcome.body.empty();
+}
+
+// The error kestrova shows for a call to `path` that ended in `outcome`; nothing for a success and
+// for a path no agent's tool calls.
+std::optional<ApiError> error_shown(std::string_view path, const Outcome& outcome) {
+  if (!path.starts_with(API_PATH)) return std::nullopt;
+  // A cut connection outranks the status: even a 200 is logged as a platform error, since its body
+  // did not arrive whole.
+  if (outcome.cut_short) return ApiError::platform_error();
+  // decide_outcome would call an empty body a platform error, but a 204 has none on purpose.
+  if (empty_success(outcome)) return std::nullopt;
+  // The client's own rule decides the rest, so a 2xx whose body is not JSON counts as failed here
+  // just as it does for the agent.
+  const auto decided = decide_outcome(static_cast<std::uint16_t>(outcome.status), client_headers(outcome),
+                                      outcome.body, not_found_kind(path));
+  if (decided) return std::nullopt;
+  return decided.error();
 }
 
 }  // namespace
@@ -137,18 +169,9 @@
   }
   entry["agent"] = std::move(agent);
   entry["latency_ms"] = latency_ms;
-  std::optional<ApiError> error;
-  // A cut connection outranks the status: even a 200 is logged as a platform error, since its body
-  // did not arrive whole.
-  if (outcome.cut_short) {
-    error = ApiError::platform_error();
-  } else if ((outcome.status < 200 || outcome.status > 299) && entry.value("path", "").starts_with(API_PATH)) {
-    std::vector<HttpHeader> headers;
-    for (const auto& [name, value] : outcome.headers) headers.push_back(HttpHeader{name, value});
-    const std::string path = entry["path"].get<std::string>();
-    error = map_http_error(static_cast<std::uint16_t>(outcome.status), headers, outcome.body, not_found_kind(path));
-  }
-  if (error) {
+  // An entry without a path counts as outside the marketplace and gets no error.
+  const std::string path = entry.value("path", "");
+  if (const auto error = error_shown(path, outcome)) {
     entry["error"] = std::string(wire_code(error->kind()));
     entry["message"] = error->message();
     // The message is cut after it is stored, because bound_logged_text works on the entry's field.
